`sampleProcess` reports the CPU time of another process in steps of a clock tick, usually 10 ms. An almost idle process can use less than that between two samples, so the difference is mostly rounding. On kernels without scheduler statistics, the main thread's CPU time comes back as 0, which reads like a perfect result.

Please make `processCpuSeconds` as fine as the system allows, still covering all threads including ended ones. Give `mainThreadCpuMs` a real, if coarser, value where scheduler statistics are missing. A pid of 0 or a process that is gone must still give zeros.

`sampleProcess` fills `processCpuSeconds` from `/proc/<pid>/stat`. It skips past the command name, adds `utime` and `stime`, and divides by `sysconf(_SC_CLK_TCK)`. Both fields are whole clock ticks, and the usual tick rate is 100 per second, so each of them is cut down to a multiple of 10 ms before the sum is formed. The conversion to `double` afterwards cannot bring the lost part back.

This matters because the idle mode samples two processes at chosen times, and what it looks for is probably the small amount of CPU time used between samples. Suppose a process has used 87.6 ms of user time and 35.9 ms of system time at the first sample, and 90.1 ms and 37.2 ms at the second. With 100 ticks per second, `stat` holds 8 and 3 ticks, then 9 and 3, so the present code returns 0.11 and 0.12. The difference is 10 ms, although the process used only 3.8 ms. With slightly different starting values the same work would show as 0 ms.

The main thread's figure has a different weakness. `mainThreadCpuMs` takes the first number in `schedstat`, which is in nanoseconds and therefore fine enough. A kernel built without scheduler statistics has no such file, though, and one that has them switched off can fill it with zeros. In both cases `toDouble()` yields 0, and the sample says that the main thread used no CPU at all. In a benchmark that is worse than a coarse number, because it looks like an excellent result.

For the whole process, POSIX already offers the right source. `clock_getcpuclockid` gives the id of another process's CPU clock, and `clock_gettime` reads that clock in nanoseconds. The clock covers the whole thread group, including threads that have ended, which is exactly what the comment on `processCpuSeconds` in the header promises. In the example above, the two samples become 0.1235 and 0.1273, and the difference is the true 3.8 ms. Both functions come from `time.h`, which is already included.

The obvious alternative within `/proc` is to add up `schedstat` over every entry in the process's `task` directory. That also gives nanoseconds, but it loses the time of any thread that ended before the sample, so the total could even go down from one sample to the next. It also needs a directory walk that races with threads starting and ending. The process clock has neither problem and takes a couple of system calls.

The `stat` calculation should stay as a fallback for when the clock cannot be obtained or read. I move it into `statCpuSeconds`, which takes the contents of a stat file, because the main thread needs the same parsing. `/proc/<pid>/task/<pid>/stat` has the same layout as the process-wide file, but its `utime` and `stime` belong to the main thread alone. If `schedstat` reads `0 0 0` and the thread's stat file holds 7 and 2 ticks at 100 per second, the present code returns 0, while the new code returns 90 ms. That value is still in tick steps, but it is a measurement. To build that path, `readProcFile` has to accept a `QByteArray` name instead of a `const char *`; the string literals passed to it convert implicitly.

The fallback for the main thread applies whenever the `schedstat` value is not greater than zero. A main thread that has run has used some CPU time, so a zero there is not a believable reading. Where `schedstat` does hold a positive number, the result is the same division by 1e6 as today. The two sources should not alternate between samples of one running process, because which of them works depends on the kernel and not on the moment.

Pid 0 needs care. `/proc/0` does not exist, so today a sample of pid 0 is all zeros, and `processId()` on a process that is not running gives 0. To `clock_getcpuclockid`, however, 0 means the calling process, so without a check the probe would report its own CPU time as that of the target. I therefore refuse any pid of zero or below before asking for the clock. The fallback then finds no file and returns 0, as it does now.

A process can also end between obtaining the clock id and reading the clock. `clockNs` ignores the return value of `clock_gettime`, so a failure there would pass as a reading of 0. I want a version that returns `std::optional<qint64>`, so that `sampleProcess` can tell a failure from a value and turn to `stat`. `clockNs` itself becomes a thin wrapper that yields 0 on failure, which matches the zero-initialised `timespec` it returns from today, so the functions that use it see no difference.

A useful test samples its own pid between two calls to `processCpuNs()` and checks that `processCpuSeconds` lies between those two readings, which tick rounding would usually break. Another should burn some CPU time first, then sample pid 0 and expect zeros, because that pins down the caller special case. The `schedstat` fallback depends on the kernel, so it is harder to test directly; comparing `statCpuSeconds` on a sample line with a blank and a bracket in the command name would cover its parsing, but that function is local to this file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <time.h>
 #include <unistd.h>
@@ -13,18 +14,62 @@
 
 namespace {
 
-qint64 clockNs(clockid_t clock)
+// Nothing if the clock cannot be read, as when the process it belongs to has ended.
+std::optional<qint64> readClockNs(clockid_t clock)
 {
     timespec ts {};
-    clock_gettime(clock, &ts);
+    if (clock_gettime(clock, &ts) != 0)
+        return std::nullopt;
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-QByteArray readProcFile(qint64 pid, const char *name)
+// For the probe's own clocks, which can always be read.
+qint64 clockNs(clockid_t clock)
+{
+    return readClockNs(clock).value_or(0);
+}
+
+QByteArray readProcFile(qint64 pid, const QByteArray &name)
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     // Files in /proc report no size: read until the end, not a size's worth.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// User and system time from the contents of a stat file, which counts in clock ticks, usually of
+// 10 ms. 0 for no contents.
+double statCpuSeconds(const QByteArray &stat)
+{
+    // After the command name, which may hold blanks: utime and stime are fields 14 and 15 of the
+    // whole line, so 12 and 13 counting from the state after ") ".
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 12)
+        return 0;
+    const double ticks = fields[11].toDouble() + fields[12].toDouble();
+    return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// What all threads of a process have used, also those that have ended, by its own CPU clock.
+std::optional<qint64> processClockNs(qint64 pid)
+{
+    // clock_getcpuclockid takes 0 for the caller; here it is a process that is not running.
+    if (pid <= 0)
+        return std::nullopt;
+    clockid_t clock {};
+    if (clock_getcpuclockid(pid_t(pid), &clock) != 0)
+        return std::nullopt;
+    return readClockNs(clock);
+}
+
+double mainThreadMs(qint64 pid)
+{
+    const double ns = readProcFile(pid, "schedstat").split(' ').value(0).toDouble();
+    if (ns > 0)
+        return ns / 1e6;
+    // A kernel without scheduler statistics lacks the file or fills it with zeros. The thread's
+    // own stat file is coarser, but always there.
+    const QByteArray name = "task/" + QByteArray::number(pid) + "/stat";
+    return statCpuSeconds(readProcFile(pid, name)) * 1e3;
 }
 
 // The number after `key` in /proc's status file.
@@ -62,15 +107,11 @@
 ProcSample sampleProcess(qint64 pid)
 {
     ProcSample sample;
-    // After the command name, which may hold blanks: utime and stime are fields 14 and 15 of the
-    // whole line, so 12 and 13 counting from the state after ") ".
-    const QByteArray stat = readProcFile(pid, "stat");
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() > 12) {
-        const double ticks = fields[11].toDouble() + fields[12].toDouble();
-        sample.processCpuSeconds = ticks / double(sysconf(_SC_CLK_TCK));
-    }
-    sample.mainThreadCpuMs = readProcFile(pid, "schedstat").split(' ').value(0).toDouble() / 1e6;
+    // The clock counts nanoseconds; the ticks in stat are too coarse for a process that idles.
+    const std::optional<qint64> cpuNs = processClockNs(pid);
+    sample.processCpuSeconds =
+        cpuNs ? double(*cpuNs) / 1e9 : statCpuSeconds(readProcFile(pid, "stat"));
+    sample.mainThreadCpuMs = mainThreadMs(pid);
     const QByteArray status = readProcFile(pid, "status");
     sample.mainThreadSwitches = statusField(status, "\nvoluntary_ctxt_switches:")
         + statusField(status, "\nnonvoluntary_ctxt_switches:");
